The record engine tests reject a group marker only when both of its characters are letters, and they do not check which markers a record object accepts. A marker with one wrong character, or one just outside 50 to 52, could be misjudged unnoticed, and a record might then be taken for group-marked. The tests should pin down half-numeric markers and both ends of the range.

The header check table judges the group marker, at offsets 20 and 21, by the text "ab" in both its group marker rows: -3 for a 0110 record and 0 for the control record. Because both characters are wrong at once, the -3 row cannot tell whether ParseHeader looks at both of them. A parser that tests just one position would still give -3 for "ab". The contract in the header is stricter: the marker must be digits, which means every character is '0' to '9' or '#'.

The second half of the need is what happens to a marker that is numeric. RecordObject promises to report the group marker when it lies in 50 to 52 and 0 otherwise, and markerFlag follows from that value. These are inclusive bounds, the kind that slips by one when somebody rewrites the comparison. A record wrongly seen as marked matters, because group markers 50 to 52 identify records that do not start an invoice.

For the header check I stay with the existing row form and put "5a" and "a5" into a 0110 record, both expecting -3, plus "52", expecting 0. Take "5a": with the present rows, a parser that reads just offset 20 sees a digit there, accepts the marker and nothing fails, since "ab" is still refused through its 'a'. With the new row the same parser returns 0 where -3 is expected. "a5" does the same for a parser that reads just offset 21, and "52" shows that a marker from the range is not itself an error.

For the range I prefer a separate test to stretching the field access test, whose subject is field texts and the check report. It runs "00", "49", "50", "51", "52", "53" and "99" through a parser that has read the control record, then builds a RecordObject from the parsed header. For "49" and "53" groupMarker() must be 0 and markerFlag() false; for "50" and "52" the object must return the number itself and a true flag. An upper bound written as less than 52 would fail on "52", and one that reaches 53 would fail on "53". I also compare isGroupMarked on the parsed marker with the same expectation, so that the free function and the record object cannot drift apart.

I leave two inputs out on purpose. A '#' passes as a header digit, but the contract does not say which number a marker such as "5#" becomes, so an expectation there would be a guess. I also do not assert the raw number that the parser keeps for 49 or 53, because the rule under test is whether the record counts as marked. All expectations follow from the declared behaviour of the parser and the record object, so the production code should need no change.

@@ -245,6 +245,9 @@
         {record("01a0"), -4},
         {"00004712" + record("0110").substr(8), -1},
         {record("0110").substr(0, 20) + "ab" + record("0110").substr(22), -3},
+        {record("0110").substr(0, 20) + "5a" + record("0110").substr(22), -3}, // one letter is enough,
+        {record("0110").substr(0, 20) + "a5" + record("0110").substr(22), -3}, // in either place
+        {record("0110").substr(0, 20) + "52" + record("0110").substr(22), 0},
         {record("0000").substr(0, 20) + "ab" + record("0000").substr(22), 0}, // the control record has none
     };
     for (const auto& row : rows) {
@@ -300,6 +303,33 @@
     EXPECT_EQ(letter, 'D');
 }
 
+TEST(RecordEngine, GroupMarkersCountFrom50To52)
+{
+    // Each row gives the marker text at offset 20 and the marker the record object reports: the
+    // number itself from 50 to 52, and 0 for the neighbours 49 and 53 and any other number.
+    const struct
+    {
+        const char* text;
+        int marker;
+    } rows[] = {
+        {"00", 0}, {"49", 0}, {"50", 50}, {"51", 51}, {"52", 52}, {"53", 0}, {"99", 0},
+    };
+    FieldTableSet tables(records::DdsRecordTypes());
+    records::SelectDdsFieldTables(tables, "2.20", false);
+    for (const auto& row : rows) {
+        std::string text = record("0110");
+        text.replace(20, 2, row.text);
+        records::DdsHeaderParser parser;
+        ASSERT_EQ(parser.ParseHeader(record("0000").c_str()), 0);
+        // A number outside the range is no header error; the record just does not count as marked.
+        ASSERT_EQ(parser.ParseHeader(text.c_str()), 0) << row.text;
+        EXPECT_EQ(records::isGroupMarked(parser.last().groupMarker), row.marker != 0) << row.text;
+        const RecordObject object(0, parser.last(), text, 30, 224, *tables.find(110), nullptr);
+        EXPECT_EQ(object.groupMarker(), row.marker) << row.text;
+        EXPECT_EQ(object.markerFlag(), row.marker != 0) << row.text;
+    }
+}
+
 TEST(RecordEngine, InvoiceRecordIndexRule)
 {
     // With 10 and 0 the highest valid index is 8, and with 10 and 1 it is 7. An index above that,
